The fuzz check of the sound device setting does not know the whole form of the virtual device's options. A valid setting that names an input, an output and a room has two commas, and the harness traps on it as if the parser were wrong. The room that comes back is never checked, and neither is the flag for silent input. Such settings should be accepted, and the room's bounds and agreement with its own text should be checked. Silence should be reported exactly when "in=none" asks for it. The existing guarantees about names and tones must stay.

The loop in LLVMFuzzerTestOneInput ends by counting the commas in the options, and it fails when there is more than one. Its comment gives the reason: at most one "in" and one "out", so two items and one comma. That no longer matches what parse_virtual_setup is documented to accept. The declaration in platform/wave_setting.h also allows a "room" item, each of the three at most once, so a full setting has three items and two commas.

Take the input "in=none,out=none,room=120ms:-6dB". The whole text is tried as options, and by the documented form it should be read. It has two commas, so the present `commas > 1` test calls fail() and the fuzzer would report a crash in a parser that did the right thing. With the new limit, the setup holds a room, two commas are allowed, and the run goes on to finish normally.

The simplest repair would be to raise the limit to 2. That would stop the false alarm, but it would also let through two commas in a setup without a room, which the present test rightly rejects. I therefore make the limit depend on the result: 2 when `setup->room` is set, and 1 otherwise. The test stays as strict as it is today for options that have no room.

The second gap is that the room itself goes unchecked. With "room=120ms:-6dB" there is no comma at all, so the present lines look at the tone and the two file names and accept whatever delay and gain came back. A delay of 1200 would pass. The header states the ranges: the delay from 0 to longest_room_delay_ms, the gain from quietest_room_db to 0, and the tail from 0 to longest_room_tail_ms. I put these in a small check_room function. Each range is written as a negated conjunction, because any comparison with NaN is false and a NaN therefore fails without a separate std::isfinite call.

Ranges alone would not catch a parser that swaps two fields or drops the tail. The header also offers parse_virtual_room for the room's part alone, so I compare the two readings: the text after "room=" must give the same VirtualRoom as the full setup did. VirtualRoom already has a defaulted operator==, so the optionals compare directly. In the example above, both calls should give a delay of 120, a gain of -6 and a tail of 0. I also require that a room is present exactly when the options contain a "room=" item, so a room that is silently ignored is caught too.

That comparison needs the text of one item. check_name already walks the options from comma to comma, but it builds a full item string and only learns whether it exists. I turn that walk into item_after, which returns the text after a given key, and I let check_name use it. The check becomes slightly stricter: the first item with the key must be the name, where any item would do before. That should hold, because each key may occur only once. The search position never passes the end of the options, since it is always either 0 or one past a comma that was found, so substr cannot throw.

The same helper makes silent input easy to check. `silent_in` must be true exactly when the text after "in=" is "none". I compare in exact case, because the header promises any case only for the ".wav" ending. The present test that a file leaves the tone at default_tone_hz now covers silence as well, since "in=none" is the one permitted input item and cannot also ask for a tone.

I also pass each options text straight to parse_virtual_room, before the `continue` that skips options that are not a setup. A text such as "120ms:-6dB" has no key, so today the loop drops it without reading it as a room. Trying it directly lets the fuzzer reach the number parsing without first having to discover the "room=" prefix, and whatever is read goes through check_room.

The inputs worth keeping in a corpus are the three-item setting above, a room with a tail such as "room=120ms:-6dB:80ms", and the boundary values of each range. Every expectation here comes from the documented contract, so a trap on one of them would point at a real disagreement between the parser and its header. I have not confirmed the parser's behaviour against its implementation, so a first run over those inputs still has to be done.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the sound device setting (SOUNDDEV, the text
 // Com_Sound_Device takes) and checks what a read that succeeds gives: the
 // backend's name is the text before the first colon, a tone above 0 Hz and
-// at most the highest tone, and file names that end in ".wav", each a piece
-// of the setting between its commas with no zero byte.
+// at most the highest tone, file names that end in ".wav", each a piece of
+// the setting between its commas with no zero byte, silence exactly where
+// "in=none" asks for it, and a room within its bounds that its own text
+// gives as well.
 //
 // Input: the setting text.
 #include "platform/wave_setting.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,21 +29,32 @@
            (tail[2] | 0x20) == 'a' && (tail[3] | 0x20) == 'v';
 }
 
+// The text after the key in the first of the setting's items that starts
+// with it; nothing when no item does.
+std::optional<std::string_view> item_after(std::string_view options, std::string_view key) {
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = options.find(',', at);
+        const std::string_view item = options.substr(at, comma - at);
+        if (item.substr(0, key.size()) == key) return item.substr(key.size());
+        if (comma == std::string_view::npos) return std::nullopt;
+        at = comma + 1;
+    }
+}
+
 // The name is one of the setting's items after its key.
 void check_name(const std::string& name, std::string_view options, std::string_view key) {
     if (name.empty()) return;
     if (!ends_with_wav(name) || name.find('\0') != std::string::npos ||
         name.find(',') != std::string::npos)
         fail();
-    const std::string item = std::string(key) + name;
-    bool found = false;
-    for (std::size_t at = 0; at <= options.size() && !found;) {
-        const std::size_t comma = options.find(',', at);
-        found = options.substr(at, comma - at) == item;
-        if (comma == std::string_view::npos) break;
-        at = comma + 1;
-    }
-    if (!found) fail();
+    if (item_after(options, key) != std::string_view(name)) fail();
+}
+
+// Each value is within its bounds; written so that a NaN fails too.
+void check_room(const platform::VirtualRoom& room) {
+    if (!(room.delay_ms >= 0 && room.delay_ms <= platform::longest_room_delay_ms)) fail();
+    if (!(room.gain_db >= platform::quietest_room_db && room.gain_db <= 0)) fail();
+    if (!(room.tail_ms >= 0 && room.tail_ms <= platform::longest_room_tail_ms)) fail();
 }
 
 } // namespace
@@ -60,20 +74,32 @@
 
     // Every text is tried as the virtual device's options, whatever it names.
     for (std::string_view options : {std::string_view(text), setting.options.value_or("")}) {
+        // And as a room's part alone, without its key.
+        if (const auto room = platform::parse_virtual_room(options)) check_room(*room);
         const std::optional<platform::VirtualSetup> setup = platform::parse_virtual_setup(options);
         if (!setup) continue;
         if (!std::isfinite(setup->tone_hz) || !(setup->tone_hz > 0) ||
             setup->tone_hz > platform::highest_tone_hz)
             fail();
-        // A tone asked for alongside a file is not played: only one input.
-        if (!setup->in_file.empty() && setup->tone_hz != platform::default_tone_hz) fail();
+        if (setup->silent_in != (item_after(options, "in=") == std::string_view("none"))) fail();
+        // Only one input: a file or silence leaves no place to ask for a tone.
+        if ((setup->silent_in || !setup->in_file.empty()) &&
+            setup->tone_hz != platform::default_tone_hz)
+            fail();
         check_name(setup->in_file, options, "in=");
         check_name(setup->out_file, options, "out=");
-        // At most one "in" and one "out": two items, one comma.
+        const std::optional<std::string_view> room_text = item_after(options, "room=");
+        if (setup->room.has_value() != room_text.has_value()) fail();
+        if (setup->room) {
+            check_room(*setup->room);
+            // The item's text read alone gives the same room.
+            if (platform::parse_virtual_room(*room_text) != setup->room) fail();
+        }
+        // At most one "in", one "out" and one "room": one comma, two with a room.
         std::size_t commas = 0;
         for (char c : options)
             commas += c == ',';
-        if (commas > 1) fail();
+        if (commas > (setup->room ? 2u : 1u)) fail();
     }
     return 0;
 }
